The tests for the ancillary chunks check the bytes a picture writes, but never open a saved file again. Apart from transparency, no test changes a chunk before saving, so nothing shows that a new text, time, physical size or gamma reaches the file. Some samples are also weak: the physical size has equal densities on both axes, and the time test skips day, hour and minute.

Please cover loading a saved picture back, changed values that are then saved, and a picture carrying several of these chunks at once, including two texts.

The tests here mostly go one way. A small file is built, Load turns it into a picture, and the chunk's fields or the string from SavedChunk are compared. That proves the reader accepts the fixture's files and that the writer emits certain bytes. It does not prove that the codec can read what it has just written, which is what a user relies on when a picture is saved and opened later.

The second gap is in what the saved data is compared with. In the plain text test, SavedChunk is compared with data, the very string that was loaded. A writer that echoed the bytes it had read would satisfy that check even if it ignored Keyword and Text. The declarations of TChunktEXt, TChunktIME and TChunkpHYs hold these values as public fields and override WriteToStream, so writing from the fields is the intended behaviour and deserves a direct check.

The physical size test shows how a weak sample hides a mistake. Its data is 0, 0, 0x0B, 0x13 twice and then 1, so both densities are 2835. A writer that put PixelsPerUnitY first would produce exactly the same nine bytes. With PixelsPerUnitX set to 0x01020304, PixelsPerUnitY to 3780 and the unit to 0, the expected data becomes 1, 2, 3, 4, 0, 0, 0x0E, 0xC4, 0. Swapped axes or a wrong byte order then fail visibly.

The time test has a similar hole. It loads seven bytes but compares only Year, Month and Second, so a reader that exchanged Day and Hour would pass. I add the three missing fields and compare the saved bytes with the loaded ones. Then I set a different moment: the year 1999 is 0x07CF, so with 28 February, 00:30:01, the chunk must hold 0x07, 0xCF, 2, 28, 0, 30, 1. The zero hour is deliberate, because a zero byte in the middle is easy to lose in string handling.

For opening a saved file again I want one helper, Reload, which saves the picture, checks the checksums and loads the result into a new picture. Chunks in the fixture header can already report whether the stored CRCs match zlib's, so I use that. Load probably refuses a bad CRC by itself, but checking it separately with zlib's own function means the writer and the reader cannot agree on the same wrong sum.

I considered making SavedChunk do the second load itself. That would mix two questions, what the bytes are and what they mean when read, and every existing caller would pay for a load it does not need. Keeping Reload separate leaves the present checks exactly as they are. It also lets a test hold the second picture and inspect it, which a function that returns a string cannot offer.

For deflated text the compressed bytes are not a stable thing to compare, as the existing test already accepts by inflating them. Reading back gives a cleaner statement: the reloaded chunk must have the keyword Comment and the full long_text. After that I change the keyword to Source and shorten the text. The prefix is then eight bytes, six letters plus the terminator and the method byte, and the rest must inflate to the new text. Going from a long text to a short one also catches leftovers of the old one.

The empty deflated text is a case where the round trip is not an identity. The present check says that saving writes one blank, so the file loaded again must carry a Text of one blank and not an empty one. I pin only the reloaded picture. Whether the chunk in the first picture keeps its empty text after saving is not something I want this test to decide.

The gamma chunk works differently, since its value also sets tables on the picture. After a reload GammaValue must be 100000, and both GammaTable and InverseGammaTable must equal those of the first picture. Then SetGammaValue(45455) must show up in the saved chunk as Be32(45455). I do not assert what the tables do right after SetGammaValue, because the header describes them as set for the chunks read afterwards and promises nothing about a later change.

The palette test stops at the colour of the pixel. I add that the six bytes of the palette are saved unchanged and that the reloaded chunk counts two entries, with entry 0 packed as 0x0A141E, which is 10, 20, 30. The pixel must still be RgbColor(40, 50, 60). This matters because the chunk object holds only the count while the colours live in the header, so writing has to bring the two together again.

For palette transparency I compare meaning and not bytes. A list such as 255, 0, 255 may be written without its last opaque entry and still mean the same, so demanding equal data would fix a detail that no present check states. Instead the reloaded picture must report the same TransparencyKind and the same three alphas. In the case where MakeColorTransparent gets a colour the palette lacks, the saved data is empty. Reading that file must give three opaque entries and kind 2, which shows that the empty chunk survives the trip.

Checks on single chunks say nothing about how chunks affect each other. One new test therefore puts gamma, transparency, physical size, time and both text kinds into one RGB picture and reloads it twice. In each round the chunk types must come out in the order in which they went in, between IHDR and IDAT, and nothing may be duplicated. The second round is there to catch a value that drifts a little on each save. I read the transparent colour through KeySample, since the raw samples 10, 20 and 30 are independent of the gamma tables.

The last case is a picture with two plain texts. SavedChunk gives back a single string for a type, so it cannot show what became of the second one. The new test collects the data of each tEXt chunk, after changing the first text from Chart to Plan. The expected result is the changed title followed by the untouched author, which rules out both a lost chunk and a change that lands in the wrong object.

All of this stays within the tests and uses only what the fixtures and chunk headers already declare. The existing assertions remain, and the comment that introduces the helpers gains a few words on Reload. Each pointer from FindChunkOfClass that the new lines use on a reloaded picture is checked with ASSERT_NE first, so a chunk lost on the way is reported as a failed check and not as a crash. In the loop over palettes that pointer is checked on every pass.

@@ -21,7 +21,8 @@
 // Load, find the chunk object by class, then compare its fields, or the saved data that SavedChunk
 // extracts. RgbFile and PaletteFile supply the two common hosts, a one-pixel RGB picture of colour
 // (1, 2, 3) and a one-pixel picture with a three-entry palette. Both place the chunks under test
-// before the image data.
+// before the image data. Reload takes the other direction as well: it opens the saved file again,
+// so a test can see that the codec reads back what it wrote, also after a field was changed.
 std::string RgbFile(std::initializer_list<std::string> extra) {
     std::string file = Signature() + Ihdr(1, 1, 8, 2);
     for (const auto& c : extra) file += c;
@@ -34,6 +35,16 @@
     for (const auto& c : Chunks(Save(picture)))
         if (c.Type == type) return c.Data;
     return "(missing)";
+}
+
+// Saves the picture and loads the written file into a new one. The CRCs are checked with zlib's
+// function first, so the writer and the reader cannot agree on the same wrong sum.
+std::unique_ptr<TPngPicture> Reload(TPngPicture& picture) {
+    std::string file = Save(picture);
+    bool crcsGood = false;
+    Chunks(file, &crcsGood);
+    EXPECT_TRUE(crcsGood);
+    return Load(file);
 }
 
 TEST(TextChunks, PlainTextReadsAndWritesBackByteForByte) {
@@ -46,6 +57,16 @@
     EXPECT_EQ(text->Keyword, "Title");
     EXPECT_EQ(text->Text, "Chart");
     EXPECT_EQ(SavedChunk(*picture, "tEXt"), data);
+
+    // Writing takes the fields and not the bytes once read.
+    text->Keyword = "Author";
+    text->Text = "Drawn by hand";
+    EXPECT_EQ(SavedChunk(*picture, "tEXt"), std::string("Author") + '\0' + "Drawn by hand");
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunktEXt>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Keyword, "Author");
+    EXPECT_EQ(kept->Text, "Drawn by hand");
 }
 
 TEST(TextChunks, DeflatedTextReadsWhole) {
@@ -63,6 +84,18 @@
     // rest is compared after inflating, since recompressing need not give the same bytes.
     EXPECT_EQ(saved.substr(0, 9), std::string("Comment") + '\0' + '\0');
     EXPECT_EQ(Inflate(saved.substr(9)), long_text);
+
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunkzTXt>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Keyword, "Comment");
+    EXPECT_EQ(kept->Text, long_text);
+    // A shorter keyword and text must leave nothing of the long ones behind.
+    kept->Keyword = "Source";
+    kept->Text = "a short note";
+    saved = SavedChunk(*again, "zTXt");
+    EXPECT_EQ(saved.substr(0, 8), std::string("Source") + '\0' + '\0');
+    EXPECT_EQ(Inflate(saved.substr(8)), "a short note");
 }
 
 TEST(TextChunks, DamagedOrCutDeflatedTextReadsEmpty) {
@@ -87,6 +120,11 @@
     auto picture = Load(RgbFile({Chunk("zTXt", std::string("K") + '\0' + '\0' + Deflate(""))}));
     // Three bytes are skipped: the keyword K, its terminator and the method byte.
     EXPECT_EQ(Inflate(SavedChunk(*picture, "zTXt").substr(3)), " ");
+    // The blank is what the next reader of the file gets.
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunkzTXt>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text, " ");
 }
 
 TEST(TimeChunk, SevenBytesAreTheTimeAndAnyOtherLengthGivesZeros) {
@@ -97,7 +135,27 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->Year, 2026);
     EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 10);
+    EXPECT_EQ(time->Hour, 13);
+    EXPECT_EQ(time->Minute, 5);
     EXPECT_EQ(time->Second, 59);
+    EXPECT_EQ(SavedChunk(*picture, "tIME"), Bytes({0x07, 0xEA, 12, 10, 13, 5, 59}));
+
+    // A time set by hand: 0x07CF is 7 * 256 + 207 = 1999. The hour is a zero byte in the middle.
+    time->Year = 1999;
+    time->Month = 2;
+    time->Day = 28;
+    time->Hour = 0;
+    time->Minute = 30;
+    time->Second = 1;
+    EXPECT_EQ(SavedChunk(*picture, "tIME"), Bytes({0x07, 0xCF, 2, 28, 0, 30, 1}));
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunktIME>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Year, 1999);
+    EXPECT_EQ(kept->Day, 28);
+    EXPECT_EQ(kept->Hour, 0);
+    EXPECT_EQ(kept->Minute, 30);
 
     // Without the seconds byte none of the six given values is kept, yet saving still writes a
     // full seven-byte chunk.
@@ -115,6 +173,19 @@
     EXPECT_EQ(size->PixelsPerUnitY, 2835u);
     EXPECT_EQ(size->UnitSpecifier, 1);
     EXPECT_EQ(SavedChunk(*picture, "pHYs"), Bytes({0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+
+    // Different densities tell the axes apart, and four different bytes show their order. 0x0EC4
+    // is 14 * 256 + 196 = 3780.
+    size->PixelsPerUnitX = 0x01020304;
+    size->PixelsPerUnitY = 3780;
+    size->UnitSpecifier = 0;
+    EXPECT_EQ(SavedChunk(*picture, "pHYs"), Bytes({1, 2, 3, 4, 0, 0, 0x0E, 0xC4, 0}));
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunkpHYs>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PixelsPerUnitX, 0x01020304u);
+    EXPECT_EQ(kept->PixelsPerUnitY, 3780u);
+    EXPECT_EQ(kept->UnitSpecifier, 0);
 }
 
 TEST(GammaChunk, SetsTheTablesForWhatFollows) {
@@ -129,6 +200,17 @@
     // The pixel is read through the table.
     EXPECT_EQ(picture->ReadPixelColor(0, 0),
               RgbColor(picture->GammaTable[1], picture->GammaTable[2], picture->GammaTable[3]));
+
+    // The saved file sets the same tables, and a new value goes out in the same form.
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunkgAMA>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GammaValue(), 100000u);
+    EXPECT_EQ(again->GammaTable, picture->GammaTable);
+    EXPECT_EQ(again->InverseGammaTable, picture->InverseGammaTable);
+    kept->SetGammaValue(45455);
+    EXPECT_EQ(kept->GammaValue(), 45455u);
+    EXPECT_EQ(SavedChunk(*again, "gAMA"), Be32(45455));
 
     // A gamma of zero yields no usable exponent, so the table must stay the identity.
     auto zero = Load(RgbFile({Chunk("gAMA", Be32(0))}));
@@ -165,6 +247,15 @@
         EXPECT_EQ(e.Message(), "В палитре изображения PNG нет такого цвета.");
     }
     EXPECT_EQ(picture->ReadPixelColor(0, 0), RgbColor(40, 50, 60));
+
+    // The chunk holds the count and the header the colours; the saved file has both.
+    EXPECT_EQ(SavedChunk(*picture, "PLTE"), Bytes({10, 20, 30, 40, 50, 60}));
+    auto again = Reload(*picture);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunkPLTE>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->EntryCount, 2);
+    EXPECT_EQ(kept->EntryColor(0), 0x0A141Eu);
+    EXPECT_EQ(again->ReadPixelColor(0, 0), RgbColor(40, 50, 60));
 }
 
 TEST(PaletteChunk, SuggestedPaletteOfAnRgbPictureIsWrittenBlack) {
@@ -205,6 +296,14 @@
         // Kind 1 is a single colour key and kind 2 is everything that needs blending. Even an
         // alpha of 254 counts as partial.
         EXPECT_EQ(picture->TransparencyKind(), single ? 1 : 2);
+        // The meaning is compared and not the bytes, since opaque entries at the end may be left
+        // out of the file.
+        auto again = Reload(*picture);
+        EXPECT_EQ(again->TransparencyKind(), single ? 1 : 2);
+        auto* kept = again->ChunkList.FindChunkOfClass<TChunktRNS>();
+        ASSERT_NE(kept, nullptr);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kept->AlphaValues[i], picture->ChunkList.FindChunkOfClass<TChunktRNS>()->AlphaValues[i]);
     }
 
     // One fully transparent entry is not enough for a colour key when another is partly
@@ -271,6 +370,65 @@
     // data, and with no fully transparent entry the kind goes back to 2.
     EXPECT_EQ(SavedChunk(*palette, "tRNS"), "");
     EXPECT_EQ(palette->TransparencyKind(), 2);
+    // The empty chunk is read back as a list of opaque entries.
+    auto again = Reload(*palette);
+    auto* kept = again->ChunkList.FindChunkOfClass<TChunktRNS>();
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept->AlphaValues[i], 255);
+    EXPECT_EQ(again->TransparencyKind(), 2);
+}
+
+TEST(SavedAgain, ChunksTogetherSurviveTwoRounds) {
+    auto picture = Load(RgbFile({Chunk("gAMA", Be32(100000)), Chunk("tRNS", Bytes({0, 10, 0, 20, 0, 30})),
+                                 Chunk("pHYs", Bytes({0, 0, 0, 2, 0, 0, 0, 3, 0})),
+                                 Chunk("tIME", Bytes({0x07, 0xEA, 1, 2, 3, 4, 5})),
+                                 Chunk("tEXt", std::string("Title") + '\0' + "Chart"),
+                                 Chunk("zTXt", std::string("Comment") + '\0' + '\0' + Deflate("some words"))}));
+    const std::vector<std::string> order = {"IHDR", "gAMA", "tRNS", "pHYs", "tIME", "tEXt", "zTXt", "IDAT", "IEND"};
+    // The second round would show a value that drifts with each save.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> types;
+        for (const auto& c : Chunks(Save(*picture))) types.push_back(c.Type);
+        EXPECT_EQ(types, order);
+
+        picture = Reload(*picture);
+        auto* gamma = picture->ChunkList.FindChunkOfClass<TChunkgAMA>();
+        ASSERT_NE(gamma, nullptr);
+        EXPECT_EQ(gamma->GammaValue(), 100000u);
+        // The key is read as raw samples, which the gamma tables do not touch.
+        auto* key = picture->ChunkList.FindChunkOfClass<TChunktRNS>();
+        ASSERT_NE(key, nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(key->KeySample(c), 10 * (c + 1));
+        auto* size = picture->ChunkList.FindChunkOfClass<TChunkpHYs>();
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->PixelsPerUnitX, 2u);
+        EXPECT_EQ(size->PixelsPerUnitY, 3u);
+        auto* time = picture->ChunkList.FindChunkOfClass<TChunktIME>();
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->Year, 2026);
+        EXPECT_EQ(time->Second, 5);
+        // The deflated class derives from the plain one, but the plain chunk comes first here.
+        auto* plain = picture->ChunkList.FindChunkOfClass<TChunktEXt>();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Text, "Chart");
+        auto* deflated = picture->ChunkList.FindChunkOfClass<TChunkzTXt>();
+        ASSERT_NE(deflated, nullptr);
+        EXPECT_EQ(deflated->Text, "some words");
+    }
+}
+
+TEST(SavedAgain, TwoTextsStaySeparate) {
+    const std::string author = std::string("Author") + '\0' + "Drawn by hand";
+    auto picture = Load(RgbFile({Chunk("tEXt", std::string("Title") + '\0' + "Chart"), Chunk("tEXt", author)}));
+    auto* title = picture->ChunkList.FindChunkOfClass<TChunktEXt>();
+    ASSERT_NE(title, nullptr);
+    title->Text = "Plan";
+    // SavedChunk gives one chunk of a type, so both are collected here.
+    std::vector<std::string> texts;
+    for (const auto& c : Chunks(Save(*picture)))
+        if (c.Type == "tEXt") texts.push_back(c.Data);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("Title") + '\0' + "Plan", author}));
 }
 
 }  // namespace
